Some database loading tests do not fail when the rule they cover is broken. The oversized `.xml` file holds only zero bytes, so it gives an empty database with or without a size limit. In the "none installed" case, a `7z` file that was started by mistake would go unnoticed. A tool that inherits our standard input makes the test hang instead of fail. Make a loader that breaks these rules, or that uses output past the cap, show up as an ordinary test failure. Also show that large or valid files short of those limits are still read.

The weakness I want to fix is in the tests, not in the loader. Several checks expect an empty database, and an empty database is also what the loader returns for almost any other reason. A check like that only means something if the input would give games once the rule under test is taken away. Four places here miss that standard, or fail in an unhelpful way.

The clearest one is `huge.xml` in `UnusableFilesGiveAnEmptyDatabase`. The file is created with `::open` and stretched with `::ftruncate` to `kMaxDatabaseBytes + 1`, which is 67108865 bytes, and nothing is ever written to it. Every byte is therefore zero. Suppose the loader loses its size check: it reads all 67108865 zero bytes, finds no `<game>` in them and returns an empty database. The test expects exactly that, so it passes, although the rule it is there for no longer exists.

The remedy is to put a real game at the front of the file and leave the rest as padding. With `write_padded(huge, "H", kMaxDatabaseBytes + 1)` a loader without the limit finds the key `H`, and the emptiness check fails. The standard library can grow a file with `fs::resize_file`, which fills the new part with zeros, so the raw descriptor code is no longer needed, and `<fcntl.h>` goes with it. On the usual file systems the padding is a hole, so the file stays cheap on disk.

That still leaves one doubt: the file could come out empty because of the zero padding and not because of its size. I settle it with a counterpart that has the same contents and is one byte smaller. The header describes `kMaxDatabaseBytes` as the largest database text read, so a file of exactly 67108864 bytes has to load and give `H`. The two files together pin the limit from both sides, and an off-by-one in the comparison shows up in one of them.

The same reasoning applies to `bad.xml`, which is a valid database followed by a comment with the byte `\xFF`. It already carries the game `A`, so it is not vacuous, but nothing shows that a trailing comment with non-ASCII text is acceptable in itself. A counterpart with `\xC3\xBF` in the same position is valid UTF-8 and must give `A`. I put both counterparts in a new test, `FilesJustShortOfUnusableAreRead`, because the loop in the existing test asserts emptiness for every case and mixing in the opposite expectation would blur it.

The second place is the tool order test. When a case gives no `7z`, the test drops a file of that name without the executable bit and expects the loader to skip it. The contents of that file are `exit 0`: it writes no log line and prints no game. For "none installed" the expected keys are empty and the expected log is the empty string. If the loader somehow did run the file, for instance by handing it to a shell, the run would succeed with no output, both expectations would hold, and the case would pass for the wrong reason.

I make that file a proper stand-in tool instead. It goes through `tools.add`, so it logs its arguments, and its body prints `fixture_a`. Then `fs::permissions` reduces it to owner read and write. If it is skipped as intended, nothing changes for either case that lacks a `7z`. If it is started, "none installed" sees the key `A` and a log line, and "only the last exists" sees `A` where it wants `R`. I keep this to `7z` and do not create unstartable versions of `7za` and `7zr`, because those names being absent altogether is a separate situation that the same cases already exercise.

The third place is the tool that never stops writing. It repeats a hand-written `<game>` line whose shape differs from the one `dbfix::rom_game` builds: its `<console />` has no attributes, and there is no enclosing `nes20db` element. Nothing in the test establishes that the loader accepts that text as a game, so the emptiness might come from the text and not from the cap. I let the tool print a complete `db_text({"Y"})` first and then go into the same endless output. If the loader kept the first 64 MiB and parsed them, the key `Y` would certainly be there.

Here too I add the positive side. The same database followed by half the cap in zero bytes, 33554432 of them, must give `Y`. I choose half on purpose and do not aim for the exact limit: what I need is evidence that the preamble is readable and that a large amount of trailing output is harmless, and the exact edge is already pinned by the file that is read directly. Both variants end in `exec`, so the process writing the bulk of the output is the one the loader started. Stopping that process stops the writing, which matters for a tool that would otherwise run on.

The fourth place is `ToolSeesNoInput`, where the problem is a hang and not a false pass. The test writes `typed` into a pipe, puts the read end on descriptor 0 and keeps the write end open during `GameDatabase::load()`. If the loader lets the tool inherit standard input, the stand-in's `/bin/cat` copies five bytes and then waits for an end of file that never arrives, because this very process holds the write end. The final comparison, which would have explained the problem, is never reached.

Closing the write end before the load turns that into a normal failure. An inheriting tool reads `typed`, sees the end of the input and finishes; the loader returns the game `I`, and the comparison reports `typed` where an empty string is expected. Detection is not weakened, since those five bytes are still there to be copied. With a loader that gives the tool an empty input, the copy is empty as before.

The bookkeeping around descriptor 0 also deserves care, so I put it in a small scoped class, `ScopedStdin`, in the same spirit as `ScopedEnv`. Today the restore is a plain sequence after the load, so an exception would skip it, and a failed `ASSERT_EQ` on the write would leave both pipe ends open. There is a subtler case as well: if the test program is started with standard input closed, the pipe's read end itself lands on descriptor 0, and the later `::dup(0)` saves that end and not an earlier input. The class saves the descriptor before it makes the pipe, copes with the pipe itself landing on descriptor 0, and closes 0 at the end when there was nothing to restore. Its checks are non-fatal ones, because a constructor cannot use the `ASSERT_` macros.

All of this rests on behaviour the header and the existing expectations already state, so the new checks should hold for the loader as it stands. The cost is one more direct read of 64 MiB and one tool run of about 32 MiB, which should be modest. To confirm that the tests now do their job, it is worth breaking the loader locally in each of the four ways, by dropping the size check, starting the unstartable file, keeping capped output and passing on the input, and seeing an ordinary failure each time.

@@ -2,7 +2,6 @@
 // direct read of ".xml" files, and the archive tools with their order, the
 // success-only rule, the output cap and the argument handling.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +50,46 @@
 
  private:
   TempDir dir_;
+};
+
+// A database holding the game `key`, padded with zero bytes to `size`. The
+// padding is a hole in the file, so it takes next to no disk space.
+void write_padded(const fs::path& path, const char* key, std::size_t size) {
+  dbfix::write_file(path, db_text({key}));
+  fs::resize_file(path, size);
+}
+
+// Gives this process a standard input that holds `text` (short enough for a
+// pipe) and then ends; the previous one returns when the scope ends.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(::dup(0)) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    // With no standard input open, the pipe itself may have become it.
+    if (fds[0] != 0) {
+      EXPECT_EQ(::dup2(fds[0], 0), 0);
+      ::close(fds[0]);
+    }
+  }
+  ~ScopedStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else {
+      ::close(0);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;  // -1: there was no standard input
 };
 
 bool have_real_7z() { return std::system("command -v 7z >/dev/null 2>&1") == 0; }
@@ -118,12 +157,8 @@
   dbfix::write_file(dir / "bad.xml", db_text({"A"}) + "<!-- \xFF -->");
   fs::create_directory(dir / "folder.xml");
   const std::string huge = (dir / "huge.xml").string();
-  {
-    const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxDatabaseBytes) + 1), 0);
-    ::close(fd);
-  }
+  // It starts with a game, so only its size can leave the database empty.
+  write_padded(huge, "H", kMaxDatabaseBytes + 1);
   struct Case {
     std::string path;
     bool tool_runs;
@@ -143,6 +178,30 @@
     EXPECT_TRUE(db.whole_rom.empty() && db.pairs.empty()) << c.path;
     EXPECT_EQ(tools.runs().empty(), !c.tool_runs) << c.path;
   }
+}
+
+// Counterparts of the unusable files above that lack only the fault itself.
+// They are read, so it is the fault that leaves the others without games.
+TEST(DatabaseLoad, FilesJustShortOfUnusableAreRead) {
+  TempDir dir;
+  FakeTools tools;
+  tools.add("7z", "exit 1");
+  ScopedEnv path("PATH", tools.dir().string());
+  dbfix::write_file(dir / "good.xml", db_text({"A"}) + "<!-- \xC3\xBF -->");
+  write_padded(dir / "full.xml", "H", kMaxDatabaseBytes);
+  struct Case {
+    const char* name;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"good.xml", {"A"}},  // valid UTF-8 where bad.xml has a stray byte
+      {"full.xml", {"H"}},  // exactly the cap, one byte less than huge.xml
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("KORVANE_NES20DB", (dir / c.name).string());
+    EXPECT_EQ(keys(GameDatabase::load()), c.want) << c.name;
+  }
+  EXPECT_EQ(tools.runs(), "");
 }
 
 TEST(DatabaseLoad, OtherExtensionsGoThroughTheTool) {
@@ -199,8 +258,12 @@
     dbfix::write_file(tools / "fixture_r", db_text({"R"}));
     for (const auto& [name, body] : c.tools) tools.add(name, body);
     // Where no "7z" is given, a file of that name that is not executable
-    // cannot be started and is skipped.
-    if (!fs::exists(tools / "7z")) dbfix::write_file(tools / "7z", "#!/bin/sh\nexit 0\n");
+    // cannot be started and is skipped. If it were started, that would show
+    // in the log and in the games found.
+    if (!fs::exists(tools / "7z")) {
+      tools.add("7z", "/bin/cat \"${0%/*}/fixture_a\"");
+      fs::permissions(tools / "7z", fs::perms::owner_read | fs::perms::owner_write);
+    }
     ScopedEnv path("PATH", tools.dir().string());
     EXPECT_EQ(keys(GameDatabase::load()), c.want) << c.name;
     EXPECT_EQ(tools.runs(), c.runs) << c.name;
@@ -242,11 +305,16 @@
     EXPECT_EQ(GameDatabase::load().whole_rom.size(), 4000u);
   }
   // A tool that never stops writing is stopped at the cap; its output is
-  // not used.
+  // not used, not even the complete database at its start. The same database
+  // is found when the output after it ends well below the cap.
   {
     FakeTools tools;
-    tools.add("7z", "exec /usr/bin/yes '<game><pcb mapper=\"1\"/><console /><rom sha1=\"Y\"/></game>'");
+    dbfix::write_file(tools / "fixture", db_text({"Y"}));
+    const std::string print = "/bin/cat '" + (tools / "fixture").string() + "'\n";
     ScopedEnv path("PATH", tools.dir().string());
+    tools.add("7z", print + "exec /usr/bin/head -c " + std::to_string(kMaxDatabaseBytes / 2) + " /dev/zero");
+    EXPECT_EQ(keys(GameDatabase::load()), std::vector<std::string>{"Y"});
+    tools.add("7z", print + "exec /usr/bin/yes '<game><pcb mapper=\"1\"/><console /><rom sha1=\"Y\"/></game>'");
     EXPECT_TRUE(GameDatabase::load().whole_rom.empty());
   }
   // Invalid UTF-8 in the tool's output becomes U+FFFD and the rest is read.
@@ -270,18 +338,12 @@
   tools.add("7z", "/bin/cat > '" + (tools / "stdin").string() + "'\n/bin/cat '" + (tools / "fixture").string() + "'");
   ScopedEnv path("PATH", tools.dir().string());
 
-  // Give this process a standard input that would never end.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "typed", 5), 5);
-  const int saved = ::dup(0);
-  ::dup2(fds[0], 0);
-  const GameDatabase db = GameDatabase::load();
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  EXPECT_EQ(keys(db), std::vector<std::string>{"I"});
+  // This process's own input ends after a few bytes, so a tool that inherits
+  // it finishes and leaves them in its copy instead of waiting forever.
+  {
+    ScopedStdin input("typed");
+    EXPECT_EQ(keys(GameDatabase::load()), std::vector<std::string>{"I"});
+  }
   EXPECT_EQ(dbfix::read_file(tools / "stdin"), "");
 }
 
